Raycast and SphereCast go wrong when the origin or direction passed in belongs to the same RaycastHit that receives the result, such as continuing from hit.point along hit.normal. They should cast from the values the caller passed, so that chained casts can reuse one hit.

Both overloads that fill a RaycastHit take origin and direction by const reference and start by assigning an empty RaycastHit to hitInfo. If a caller passes hit.point as origin and hit as hitInfo, the reference points into the object being cleared. By the time the world receives origin, the point is already zero. The same happens to a direction taken from hit.normal. Nothing warns the caller, because the signature accepts such a call and the cast still returns an ordinary answer.

Suppose hit holds the point (0, 0, 5) and the normal (0, 0, -1). Raycast(hit.point, Vector3(1, 0, 0), hit) currently casts from (0, 0, 0), so it can report a collider that is nowhere near the surface. Raycast(hit.point, hit.normal, hit) passes zero for both vectors, and Physics.h says that a zero direction finds nothing. With the change, the first call casts from (0, 0, 5) along (1, 0, 0), and the second from (0, 0, 5) along (0, 0, -1).

I copy origin and direction into locals before hitInfo is cleared, and pass those copies to the world. Moving the clearing below the world check would break the promise that a failed call leaves no earlier hit behind. It would also leave the references pointing into the object that the world is asked to fill. Taking the vectors by value would fix this too, but it changes the declarations in Physics.h for the sake of two small copies. radius, maxDistance and layerMask are already passed by value, so they need nothing.

Calls whose vectors live outside the hit pass the same values as before, and the missing-world message and the false result stay. Linecast with a hit probably goes through Raycast and gains the same protection, which is worth checking. A test should reuse one hit for origin and direction in both casts, and compare each result with the same cast made from separate copies. It should also check that hitInfo is empty after a miss.

@@ -50,11 +50,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       std::uint32_t layerMask) {
+    // Copied first: origin and direction may be the point and normal of hitInfo itself, when a
+    // caller sends a ray on from an earlier hit, and clearing hitInfo would zero them.
+    const Vector3 from = origin;
+    const Vector3 along = direction;
     // Cleared before the check for a world, so a caller that reads hitInfo after a failed call
     // does not see the hit of an earlier one.
     hitInfo = RaycastHit{};
     FAIL_IF_V(!World(), false, NoEngine);
-    return World()->Raycast(origin, direction, maxDistance, layerMask, &hitInfo);
+    return World()->Raycast(from, along, maxDistance, layerMask, &hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -77,9 +81,12 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, std::uint32_t layerMask) {
+    // Copied before hitInfo is cleared, as in Raycast: either may be a part of hitInfo.
+    const Vector3 from = origin;
+    const Vector3 along = direction;
     hitInfo = RaycastHit{};
     FAIL_IF_V(!World(), false, NoEngine);
-    return World()->SphereCast(origin, radius, direction, maxDistance, layerMask, &hitInfo);
+    return World()->SphereCast(from, radius, along, maxDistance, layerMask, &hitInfo);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
